The account window's T-SQL depends on codes and clauses that are typed out again in function after function. Administrator, disabled and bound appear as bare 1s and 2s, both inside SQL strings and in C++ conditions. The rule for which user type gets stored is spelled in two different ways, and the query that recognises an administrator is written three times. A slip in one copy still compiles and can weaken a guard. State these codes and the repeated account clauses once and use them throughout the UserAccount guards and changes. The generated statements must stay identical, character for character.

The functions here compose T-SQL as text, so the compiler checks none of what they say. A wrong column or a wrong code inside a string literal shows up only when the server runs the batch, or not at all if the statement is valid but means something else. That is why I care about how many times the same fact is written down.

The fact repeated most is the administrator code. `LastAdministratorGuard` contains `UserType=1` twice inside its literals, and `AccountDeleteStatements` contains it once more. `AccountChangeStatements` then tests `edited.userType != 1` in C++, and the insert and the update each compare with 1 again. The disabled code 2 sits in `isnull(AccountStatus,1)<>2` and in `status == 2`, and `ToggledValidation` uses 1 and 2 for a different column with a different meaning. A reader has to work out from context which 2 is which.

The storage rule for the user type is the clearest duplicate. `AccountAddStatements` writes `account.userType == 1 ? 1 : 0`, while `AccountChangeSql` chooses between the literals `" UserType=1,"` and `" UserType=0,"`. Both mean that anything other than an administrator is stored as 0, but nothing ties them together. I want one function, `StoredUserType`, to hold that rule, so that adding and changing an account cannot drift apart.

The guards matter more than the plain updates, because a guard that is slightly wrong fails silently. If the query looked for the wrong user type, `IF EXISTS` would find no row and the batch would simply continue. The outer query of the last-administrator guard and the query of the delete guard are the same text up to the user id, and the inner `not exists` query starts the same way. I therefore build all three from `AdministratorQuery`, which supplies the table and the administrator condition and takes the rest as an argument.

Below that I need a small common form for a column and its value. `ColumnIs` gives `column=value` for a number or for a quoted text, and `ColumnIsNot` gives `column<>value` for a number. In T-SQL the equals form serves as a condition and as an assignment, so the same helper works after `where` and after `set`. Quoting stays with `SqlT` and number formatting with `SqlI`, which these functions already use, so no new formatting rule appears.

The status change and the binding change are the same statement with a different column: update one numeric column of `UserAccount` for one `UserID`. `AccountUpdateSql` covers both. For account 7 being disabled, the present code yields `Update UserAccount set AccountStatus=2 where UserID=7`. The new call passes `AccountStatus`, 2 and 7 and yields exactly that text, with the last-administrator guard still placed before it.

`AccountChangeSql` is the awkward one. It appends each assignment with a leading blank and a trailing comma, and then relies on `chop(1)` to remove the last comma. That works only because `UserType` is always written. Collecting the assignments in a `QStringList` and joining them with a comma and a blank says the same thing without the trick. `UserType` still has to be written in each case, because an empty SET list would be invalid SQL, so the comment about it keeps that reason and loses the part about `chop`.

The join has one trap. The present prefix ends in a blank and every assignment begins with one, so there are two blanks after `set`. For account 5 with only the phone changed to 123 and an ordinary user type, the present lines give `Update Useraccount set  Tel='123', UserType=0 where userid=5`. With the join, the separator supplies the blank before `UserType`, but the first assignment no longer brings its own, so I put both blanks into the prefix. The result is then the same string.

I considered folding this update into `AccountUpdateSql` too, and decided against it. The change statement spells the table `Useraccount` and the key `userid`, while the status and binding statements use `UserAccount` and `UserID`. The tests compare the text of `AccountChangeSql` exactly, and a database with a case-sensitive collation could treat the spellings differently. Unifying them would be a change of output, and this work is meant to have none. I note the two blanks and the spelling in a comment, so that nobody tidies them away by accident.

I also considered a general query builder with a class for conditions and a class for updates. That would be more code than the statements it produces, and a reader could no longer recognise the SQL at a glance. A few free functions in the anonymous namespace remove the repetition while the table names and the shape of each statement remain readable where they are used. It also keeps the declarations that callers depend on untouched.

`RefuseIfExists` is another small case of the same problem. Its visible uses in the guards each wrap a `const char*` reason in `QString::fromUtf8` before passing it. I let the function take the `const char*` and do the conversion itself. The warning that `RAISERROR` reads its text as a format string still applies, since the text reaches the server as before, so that comment stays.

In the last-administrator guard, the status condition has two codes in it: the value an empty `AccountStatus` counts as, and the value that excludes an account. I fill them from `kActive` and `kDisabled` with the two-argument form of `arg`, which replaces both markers in one pass. For user 3 the inner condition comes out as `isnull(AccountStatus,1)<>2 and UserID<>3`, as it does now. Both inserted values are numbers, so there is no user text that could be mistaken for a marker.

A few inputs deserve a check. A user type of 3 is stored as 0 by the insert and by the update today, and `StoredUserType(3)` gives 0 for both. The same input also still gets the last-administrator guard, because that condition asks whether the type differs from the administrator code. In `NameTakenGuard`, the exclusion of the account's own row is still added only when `exceptUserId` is greater than 0, so a new account is compared with all rows. `ToggledValidation` maps 2 to 1 and 0 to 2, as before.

The existing tests are the right safety net, since they compare the change and delete statements as exact text and also check what the guards refuse. If I were to pin one thing further, it would be the complete text of the last-administrator guard for one user id, because it is assembled from the most pieces. A comparison of the status and binding statements for one account would cover `AccountUpdateSql` as well. No caller has to change, because every public function keeps its signature and its result.

@@ -16,34 +16,72 @@
 
 namespace {
 
-// Refuses the batch with `reason` when the query finds a row.
-QString RefuseIfExists(const QString& query, const QString& reason) {
+// The codes stored in UserAccount: UserType, AccountStatus and ValidationType.
+constexpr int kOrdinaryUser = 0;
+constexpr int kAdministrator = 1;
+constexpr int kActive = 1;
+constexpr int kDisabled = 2;
+constexpr int kFree = 1;
+constexpr int kBound = 2;
+
+// Any user type other than the administrator's is stored as an ordinary user.
+int StoredUserType(int userType) {
+    return userType == kAdministrator ? kAdministrator : kOrdinaryUser;
+}
+
+// "column=value", which serves as a condition and as an assignment alike.
+QString ColumnIs(const char* column, int value) {
+    return QString::fromLatin1(column) + QLatin1Char('=') + SqlI(value);
+}
+
+QString ColumnIs(const char* column, const QString& value) {
+    return QString::fromLatin1(column) + QLatin1Char('=') + SqlT(value);
+}
+
+QString ColumnIsNot(const char* column, int value) {
+    return QString::fromLatin1(column) + QStringLiteral("<>") + SqlI(value);
+}
+
+// Finds the administrators that also meet `condition`.
+QString AdministratorQuery(const QString& condition) {
+    return QStringLiteral("select 1 from UserAccount where ") + ColumnIs("UserType", kAdministrator) +
+           QStringLiteral(" and ") + condition;
+}
+
+// Writes one numeric column of one account and nothing else.
+QString AccountUpdateSql(const char* column, int value, int userId) {
+    return QStringLiteral("Update UserAccount set ") + ColumnIs(column, value) + QStringLiteral(" where ") +
+           ColumnIs("UserID", userId);
+}
+
+// Refuses the batch with `reason`, a UTF-8 text, when the query finds a row.
+QString RefuseIfExists(const QString& query, const char* reason) {
     // Severity 16 makes the server report an error with `reason` as its text. RAISERROR reads that
     // text as a format string, so a percent sign in a reason would be interpreted.
-    return QStringLiteral("IF EXISTS(") + query + QStringLiteral(") RAISERROR(") + SqlT(reason) +
+    return QStringLiteral("IF EXISTS(") + query + QStringLiteral(") RAISERROR(") + SqlT(QString::fromUtf8(reason)) +
            QStringLiteral(",16,1)");
 }
 
 QString NameTakenGuard(const QString& name, int exceptUserId) {
-    QString query = QStringLiteral("select 1 from UserAccount where Username=") + SqlT(name);
+    QString query = QStringLiteral("select 1 from UserAccount where ") + ColumnIs("Username", name);
     // The account's own row must not count as a clash. Where the database ignores case, renaming
     // "li" to "Li" would otherwise be refused; a new account passes 0 and is compared with all
     // rows.
-    if (exceptUserId > 0) query += QStringLiteral(" and UserID<>") + SqlI(exceptUserId);
-    return RefuseIfExists(query, QString::fromUtf8(kAccountTaken));
+    if (exceptUserId > 0) query += QStringLiteral(" and ") + ColumnIsNot("UserID", exceptUserId);
+    return RefuseIfExists(query, kAccountTaken);
 }
 
 // Refuses to take the administrator's right or access from the account
 // when it is an administrator and no other active one would be left.
 QString LastAdministratorGuard(int userId) {
-    const QString id = SqlI(userId);
     // An empty AccountStatus counts as active. With administrators 3 and 5, a change to 3 is
     // refused while 5 is disabled and goes through while 5 is active or has no status.
-    return RefuseIfExists(QStringLiteral("select 1 from UserAccount where UserType=1 and UserID=") + id +
-                              QStringLiteral(" and not exists(select 1 from UserAccount where UserType=1 and "
-                                             "isnull(AccountStatus,1)<>2 and UserID<>") +
-                              id + QLatin1Char(')'),
-                          QString::fromUtf8(kLastAdministrator));
+    const QString otherActive =
+        AdministratorQuery(QStringLiteral("isnull(AccountStatus,%1)<>%2 and ").arg(SqlI(kActive), SqlI(kDisabled)) +
+                           ColumnIsNot("UserID", userId));
+    return RefuseIfExists(AdministratorQuery(ColumnIs("UserID", userId)) + QStringLiteral(" and not exists(") +
+                              otherActive + QLatin1Char(')'),
+                          kLastAdministrator);
 }
 
 }  // namespace
@@ -70,25 +108,24 @@
     return {NameTakenGuard(account.name, 0),
             QStringLiteral("Insert into Useraccount(Username,UserPwd,RealName,Tel,Usertype)values(%1,%2,%3,%4,%5)")
                 .arg(SqlT(account.name), SqlT(passwordHex), SqlT(account.realName), SqlT(account.tel),
-                     SqlI(account.userType == 1 ? 1 : 0))};
+                     SqlI(StoredUserType(account.userType)))};
 }
 
 // Differences are taken against `loaded`, whose userId also picks the row; the userId in `edited`
 // is not used.
 QString AccountChangeSql(const Account& loaded, const Account& edited, const QString& passwordHex) {
-    QString sql = QStringLiteral("Update Useraccount set ");
-    const auto part = [&sql](const char* column, const QString& value) {
-        sql += QLatin1Char(' ') + QLatin1String(column) + QLatin1Char('=') + SqlT(value) + QLatin1Char(',');
-    };
-    if (edited.name != loaded.name) part("Username", edited.name);
-    if (edited.realName != loaded.realName) part("Realname", edited.realName);
-    if (edited.tel != loaded.tel) part("Tel", edited.tel);
-    if (!passwordHex.isEmpty()) part("UserPwd", passwordHex);
-    // Writing UserType in each case keeps the SET list from being empty, so there is a comma for
-    // chop to remove. A changed phone alone gives "Tel=..., UserType=0" before the WHERE.
-    sql += edited.userType == 1 ? QStringLiteral(" UserType=1,") : QStringLiteral(" UserType=0,");
-    sql.chop(1);
-    return sql + QStringLiteral(" where userid=") + SqlI(loaded.userId);
+    QStringList assignments;
+    if (edited.name != loaded.name) assignments << ColumnIs("Username", edited.name);
+    if (edited.realName != loaded.realName) assignments << ColumnIs("Realname", edited.realName);
+    if (edited.tel != loaded.tel) assignments << ColumnIs("Tel", edited.tel);
+    if (!passwordHex.isEmpty()) assignments << ColumnIs("UserPwd", passwordHex);
+    // Writing UserType in each case keeps the SET list from being empty. A changed phone alone
+    // gives "Tel=..., UserType=0" before the WHERE.
+    assignments << ColumnIs("UserType", StoredUserType(edited.userType));
+    // The tests compare this text exactly, with the two blanks after "set" and the spelling of
+    // the table and of "userid".
+    return QStringLiteral("Update Useraccount set  ") + assignments.join(QStringLiteral(", ")) +
+           QStringLiteral(" where ") + ColumnIs("userid", loaded.userId);
 }
 
 QStringList AccountChangeStatements(const Account& loaded, const Account& edited, const QString& passwordHex) {
@@ -97,38 +134,35 @@
     // Added even when the loaded account was no administrator: the guard looks at the stored
     // UserType, which another user may have raised since, and finds nothing for an ordinary
     // account.
-    if (edited.userType != 1) batch << LastAdministratorGuard(loaded.userId);
+    if (edited.userType != kAdministrator) batch << LastAdministratorGuard(loaded.userId);
     return batch << AccountChangeSql(loaded, edited, passwordHex);
 }
 
 QStringList AccountDeleteStatements(int userId) {
-    const QString id = SqlI(userId);
+    const QString ownRows = ColumnIs("UserID", userId);
     // The guard comes first, then the memberships go and departments managed by this account get
     // manager 0. The account row is deleted last, once those references are gone.
-    return {RefuseIfExists(QStringLiteral("select 1 from UserAccount where UserType=1 and UserID=") + id,
-                           QString::fromUtf8(kAdministratorKept)),
-            QStringLiteral("delete User2Depart where UserID=") + id,
-            QStringLiteral("update UserDepart set ManagerUserID=0 where ManagerUserID=") + id,
-            QStringLiteral("delete from UserAccount where UserID=") + id};
+    return {RefuseIfExists(AdministratorQuery(ownRows), kAdministratorKept),
+            QStringLiteral("delete User2Depart where ") + ownRows,
+            QStringLiteral("update UserDepart set ManagerUserID=0 where ") + ColumnIs("ManagerUserID", userId),
+            QStringLiteral("delete from UserAccount where ") + ownRows};
 }
 
 QStringList AccountStatusStatements(const Account& account, int status) {
     QStringList batch;
     // Enabling cannot cost the last administrator, so only disabling carries the guard.
-    if (status == 2) batch << LastAdministratorGuard(account.userId);
-    return batch << QStringLiteral("Update UserAccount set AccountStatus=") + SqlI(status) +
-                        QStringLiteral(" where UserID=") + SqlI(account.userId);
+    if (status == kDisabled) batch << LastAdministratorGuard(account.userId);
+    return batch << AccountUpdateSql("AccountStatus", status, account.userId);
 }
 
 int ToggledValidation(int validationType) {
-    return validationType == 2 ? 1 : 2;
+    return validationType == kBound ? kFree : kBound;
 }
 
 QString AccountBindSql(const Account& account) {
     // The new value is worked out from the account as loaded, so sending the same Account twice
     // writes the same value and does not switch back.
-    return QStringLiteral("Update UserAccount set ValidationType=") + SqlI(ToggledValidation(account.validationType)) +
-           QStringLiteral(" where UserID=") + SqlI(account.userId);
+    return AccountUpdateSql("ValidationType", ToggledValidation(account.validationType), account.userId);
 }
 
 QString SearchHistorySql(const QDate& from, const QDate& to, const QString& user) {
